The pose tests compare affine matrices, but the operations that build those matrices are hardly checked on their own. A swapped coefficient or a reversed composition order can slip past the recomposition check, because that check compares a matrix only with itself. Please pin down point mapping, translation, turning and scaling about a point, and the order of composition. Decomposition should also be covered for a pure move and for a map that flattens x, and recomposition for known parts. The neck pivot should be checked at more than one head tilt.

The matrix tests here rest on a small set of operations: `Affine::map`, `Affine::after`, and the helpers that translate, rotate and scale. The tests mostly use them as tools for checking something else. When such a tool is wrong, the failure appears far from its cause, or does not appear at all. I want these operations checked directly, against numbers that can be worked out by hand.

The recomposition check shows the gap best. It takes the pupils' matrix, decomposes it, composes it again and compares the result with the same `pupils` value. That is a good test of the decompose and compose pair, but it says nothing about whether `pupils` was right to begin with. If `after` applied its two maps in the wrong order, the matrix would be different, yet it would still survive the round trip.

Order is therefore the first thing to pin. I take a move by 5 in x and a doubling about the origin, and map the point (1, 1). With the scale applied first, x becomes 1 * 2 + 5 = 7. With the move applied first, x becomes (1 + 5) * 2 = 12. In both cases y is 2. The present recomposition check accepts either order, whereas the new expectations fail as soon as the two are exchanged. The declaration of `after` says that it is this map after its argument, so the expected values follow from the documented contract.

For `map` I use the coefficients 1 to 6 and the point (10, 100). The declared formula is x' = a x + c y + e and y' = b x + d y + f, which gives 315 and 426. If `b` and `c` were swapped, the result would be 215 and 436, so the mistake shows in both coordinates. Matrices with many zeros, or with equal entries, would hide such a swap, and that is why all six coefficients differ.

A quarter turn needs its direction checked as well as its centre. About (23, 14.5), the point one pixel to the right, (24, 14.5), must land on (23, 15.5), and (23, 15.5) must land on (22, 14.5). Checking both axes matters, because a reflection can agree with a turn on one axis and differ on the other. The centre itself must map to itself. For scaling I compare the whole matrix, since a scale by 2 and 3 about (10, 20) has the exact offsets -10 and -40.

I also want one check that ties the helpers together. Turning by 30 degrees about (23, 14.5) must equal moving that point to the origin, turning there and moving back. This uses `after` twice with an angle whose sine and cosine differ, so it covers more than the quarter turn does. It also describes how a pivot is normally built, which is probably close to what `piece_transform` does internally, although the test does not depend on that.

On the decomposition side, the shear case ends with `tx` at 7.25, which mixes the effect of the shear with the movement of the centre. A pure move by (4, -3) is the simpler statement: scale and vertical scale are 1, rotation and shear are 0, and the two offsets come out unchanged. If somebody changes what `tx` and `ty` mean, this case makes the reason for the failure obvious.

The flattened map is the real edge case. Scaling x by 0 about the box centre gives a first column of length 0, and the declaration of `PieceTransform` promises a scale of at least 0.0001. I expect that floor, and I expect `tx` and `ty` to be 0 because the centre is the fixed point of the map. I make no claim about its shear or vertical scale, and I do not recompose it. The floor means that the original matrix cannot come back exactly within `kEps`, since the first coefficient would be 0.0001 instead of 0.

Recomposition also deserves fixed answers, because a round trip can hide two matching mistakes in the pair. Default parts must give the identity. Scales of 2 and 3 must give the scale about (23, 14.5), and a rotation of 90 must give the turn about the same point. A shear of 0.5 with `tx` of 7.25 must give x' = x + 0.5 y, which is the shear case read backwards. An alternative would be to run the round trip over more pieces, but that would repeat the same kind of self-comparison and would still not say which matrix is right.

The pivot test says that the neck stays put whatever the angle, but it tries only a tilt of 30. At 30 the neck point (23, 18.962767) must come back unchanged, and the new loop asks the same at -30 and at 0. A constant offset that happened to cancel the error at one angle would not cancel it at the others. The order of the tilts matters here: the shoulder check that follows relies on the head still being tilted by 30, so 30 comes last and the comment there says so.

Several places now compare points, so a small helper beside `expect_affine_near` keeps them readable. Mapped points are floats while matrix entries are doubles, so the points need a tolerance of their own. I take 1e-4, which is what the neck check already uses, so that check becomes no looser. Inside the loop I add a `SCOPED_TRACE` with the tilt, because a failure reported from within a helper would otherwise not say which angle was at fault.

All of this stays in the tests, and every expected value comes either from the declared contracts or from arithmetic on them. I avoid claims that I can only guess at, such as the shoulder's vertical position, which the present test leaves open as well. The opening comment should mention that some matrix tests now work on the affine operations without a pose, since it describes the matrix tests only as feeding a pose to `piece_transform`.

@@ -2,8 +2,9 @@
  * Checks how a companion's state and the clock turn into a pose, and how that pose turns into an
  * affine matrix for a drawn piece. Some tests set up a CompanionState and ask companion_pose for a
  * given time; others let gesture_pose write a named gesture, at a progress from 0 to 1, into a
- * fresh pose. The matrix tests feed a pose to piece_transform and compare mapped points or whole
- * matrices. Times are passed in as values, so no test waits on a real clock.
+ * fresh pose. Some matrix tests feed a pose to piece_transform and compare mapped points or whole
+ * matrices; others check the affine operations themselves, without a pose, against values worked
+ * out by hand. Times are passed in as values, so no test waits on a real clock.
  */
 #include "view/model/companion_pose.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+
+// Mapped points are floats, so they get a wider tolerance than the doubles of a matrix.
+constexpr double kPointEps = 1e-4;
+
+void expect_point_near(CompanionPoint a, CompanionPoint b) {
+    EXPECT_NEAR(a.x, b.x, kPointEps);
+    EXPECT_NEAR(a.y, b.y, kPointEps);
+}
 
 void expect_affine_near(const Affine& a, const Affine& b) {
     EXPECT_NEAR(a.a, b.a, kEps);
@@ -99,6 +108,33 @@
     const CompanionPose later = companion_pose(c, t + std::chrono::milliseconds(240));
     EXPECT_FLOAT_EQ(later.wing_spread, 1);
     EXPECT_NEAR(later.left_wing, 38, 1e-3) << "one flap per period";
+}
+
+TEST(CompanionPose, AffineMapsFollowTheirFormulaAndFixedPoints) {
+    // Six different coefficients, so that two swapped ones would show: x' = 10 + 300 + 5 and
+    // y' = 20 + 400 + 6.
+    expect_point_near(Affine{1, 2, 3, 4, 5, 6}.map({10, 100}), {315, 426});
+    expect_point_near(affine_translate(3, -2).map({1, 1}), {4, -1});
+    // A positive quarter turn keeps its centre and takes +x to +y and +y to -x.
+    const Affine turn = affine_rotate_about(90, 23, 14.5);
+    expect_point_near(turn.map({23, 14.5f}), {23, 14.5f});
+    expect_point_near(turn.map({24, 14.5f}), {23, 15.5f});
+    expect_point_near(turn.map({23, 15.5f}), {22, 14.5f});
+    // x' = 2 (x - 10) + 10 and y' = 3 (y - 20) + 20.
+    expect_affine_near(affine_scale_about(2, 3, 10, 20), {2, 0, 0, 3, -10, -40});
+}
+
+TEST(CompanionPose, AfterAppliesItsArgumentFirst) {
+    const Affine move = affine_translate(5, 0);
+    const Affine grow = affine_scale_about(2, 2, 0, 0);
+    // 1 * 2 + 5 = 7 when the scale comes first, (1 + 5) * 2 = 12 when the move does.
+    expect_point_near(move.after(grow).map({1, 1}), {7, 2});
+    expect_point_near(grow.after(move).map({1, 1}), {12, 2});
+    // A turn about a point is a turn about the origin between two moves.
+    const Affine to_origin = affine_translate(-23, -14.5);
+    const Affine back = affine_translate(23, 14.5);
+    expect_affine_near(back.after(affine_rotate_about(30, 0, 0)).after(to_origin),
+                       affine_rotate_about(30, 23, 14.5));
 }
 
 TEST(CompanionPose, DecompositionAboutTheBoxCentreMatchesReferenceMatrices) {
@@ -124,6 +160,19 @@
     // The centre's y is 14.5, so it slides by 0.5 * 14.5 = 7.25 in x and stays put in y.
     EXPECT_NEAR(sheared.tx, 7.25, kEps);
     EXPECT_NEAR(sheared.ty, 0, kEps);
+    // A pure move shows up in tx and ty alone.
+    const PieceTransform moved = decompose_about_centre(affine_translate(4, -3));
+    EXPECT_NEAR(moved.scale, 1, kEps);
+    EXPECT_NEAR(moved.rotation, 0, kEps);
+    EXPECT_NEAR(moved.shear, 0, kEps);
+    EXPECT_NEAR(moved.scale_y, 1, kEps);
+    EXPECT_NEAR(moved.tx, 4, kEps);
+    EXPECT_NEAR(moved.ty, -3, kEps);
+    // Flattening x leaves a first column of length 0, and the scale stops at its floor.
+    const PieceTransform flat = decompose_about_centre(affine_scale_about(0, 1, 23, 14.5));
+    EXPECT_NEAR(flat.scale, 0.0001, kEps);
+    EXPECT_NEAR(flat.tx, 0, kEps);
+    EXPECT_NEAR(flat.ty, 0, kEps);
     // A whole pose composes back to the same matrix.
     CompanionPose p;
     p.head_tilt = -13;
@@ -137,18 +186,28 @@
     // up in the recomposed matrix.
     const Affine pupils = piece_transform(CompanionPiece::Pupils, p, 7.5f);
     expect_affine_near(compose_about_centre(decompose_about_centre(pupils)), pupils);
+    // Known parts give known matrices, which a round trip alone cannot show.
+    expect_affine_near(compose_about_centre(PieceTransform{}), Affine{});
+    expect_affine_near(compose_about_centre(PieceTransform{.scale = 2, .scale_y = 3}),
+                       affine_scale_about(2, 3, 23, 14.5));
+    expect_affine_near(compose_about_centre(PieceTransform{.rotation = 90}),
+                       affine_rotate_about(90, 23, 14.5));
+    expect_affine_near(compose_about_centre(PieceTransform{.shear = 0.5, .tx = 7.25}),
+                       {1, 0, 0.5, 1, 0, 0});
 }
 
 TEST(CompanionPose, PivotsStayPutUnderTheirOwnTurns) {
     CompanionPose p;
-    p.head_tilt = 30;
     // A pivot is the fixed point of its turn, so mapping it must give the same point back,
     // whatever the angle.
-    const CompanionPoint neck =
-        piece_transform(CompanionPiece::EyeDiscs, p, 0).map({23, 18.962767f});
-    EXPECT_NEAR(neck.x, 23, 1e-4);
-    EXPECT_NEAR(neck.y, 18.962767, 1e-4);
-    // The head tilt of 30 is still set, so this also shows that it does not shift the shoulder
+    const CompanionPoint neck{23, 18.962767f};
+    const float tilts[] = {-30, 0, 30};
+    for (const float tilt : tilts) {
+        SCOPED_TRACE(tilt);
+        p.head_tilt = tilt;
+        expect_point_near(piece_transform(CompanionPiece::EyeDiscs, p, 0).map(neck), neck);
+    }
+    // The last tilt, 30, is still set, so this also shows that it does not shift the shoulder
     // sideways.
     p.left_wing = 40;
     p.wing_scale = 1;
